The host tests check which value a keypad commit sends, but not what happens before the commit. No test clicks a numeric field on a shown editor, or checks that the field is highlighted while the keypad edits it. A mix-up of keys or buttons would therefore go unnoticed, and the keypad could open at the wrong field. For the whole-number fields that the commit tests already use, please check that a click asks for a keypad with that field's key and button, that the highlight moves between fields and clears again, and that none of this sends a change request.

The opening comment describes snapshots going in and change requests coming out, and then extreme numbers fed through keypad commits and profiles. For the keypad, that covers only the end of an edit. The commit test takes a kind and a key, hands a number to the host and compares the `args` of the request. How the user reaches that point on a shown editor is not covered.

There are two steps before a commit. First, the user clicks the field's button, and the host emits `numericEditRequested` with a key and an anchor button. Then `setNumericEditActive` keeps that button checked for as long as the keypad edits the field. If the first step used the wrong key, the keypad would open beside one field and write into another, and the commit tests would still pass because they name the key themselves.

The declarations in the program are clear enough to test against. `RemoteModEditor` states that `setNumericEditActive` checks the button of the given key and no other, and `numericButton(key)` is public, with a comment saying that tests find buttons through it. I therefore look buttons up by key and need no widget object names.

The fields to test are already written down. The data function for commits holds a local list of 16 pairs of editor kind and key, spread over six editors. A second copy of that list would drift as soon as someone added a field to one of them. I move it into a function, `integerFields()`, beside `showEditor`, and both data functions loop over it. The commit rows stay as they are: 16 fields with four rows each still make 64 rows, and committing 2.5 to `playback` `Period` still expects 3.0.

The list also suits the new test because the commit test already requires each of these fields to be editable under the snapshot that `showEditor` builds. An editable field should have an enabled button, which matters because `click()` does nothing on a disabled one. Rate fields such as the one in `am` would be worth clicking too, but the list names only whole-number fields, and I prefer to keep its meaning exact.

I write one test with a row per field, not separate tests for the click and the highlight. Both need the same host, editor and button, and in use they happen in this order. The row name holds the kind and the key, so a failure points straight at the field.

For the click I connect a lambda to `numericEditRequested` and do not use a `QSignalSpy`. The spy would store the anchor in a `QVariant`, which depends on the pointer type being known to the meta-type system. The lambda receives the pointer directly and appends the key to a `QStringList`. Comparing that list with one that holds just the expected key checks both the key and the count, so a request emitted twice fails as well. Comparing the anchor with the clicked button checks where the keypad will be placed.

For the highlight, marking a single field on a fresh editor would prove too little. An implementation that checks the new button and forgets the old one would pass. So the test first marks each listed field of the editor in turn, without clearing any, and only then marks the field of the row. After that it walks through all listed fields of the editor and expects `isChecked()` to be true for the row's key and false for the others.

The row `multitone Seed` shows the effect. Today a click on that button is not exercised at all, and the only things pinned for the key are that it is editable, the value sent and the text its button shows. With the new test, the click must yield the key list holding just `Seed` and the `Seed` button as anchor. `Count` and `Seed` are then marked in turn, `Seed` is marked again, and at that point `Count` must be unchecked and `Seed` checked.

The row `digital FilterLength` covers the other order. The listed fields there are `PN`, `FilterLength` and `SequenceSeed`, so the first pass ends on `SequenceSeed`. Marking `FilterLength` has to move the highlight back, leaving both neighbours unchecked. This also deals with the click itself: if the button is checkable, the click may already have checked it, but the pass over the fields gives the later checks a defined starting point either way.

Closing the keypad needs its own check, since a button left checked would look like an edit in progress. The test calls `setNumericEditActive` with false for the row's key and expects its button to be unchecked. A spy on `changeRequested` is created before the click and must still count 0 at the end. Opening and closing a keypad without a commit is not an edit, and a request sent here would reach Core as a change the user never made.

I leave two questions out. One is whether the highlight survives a new snapshot that arrives while the keypad is open, because I find no stated rule for it and a test would only fix whatever happens now. The other is the text and limits the keypad shows, which belong to the field's specification. The file's opening comment gains a sentence about the new test, and `QAbstractButton` gets an include of its own, because the test now uses that class by name.

@@ -4,7 +4,9 @@
  * enabled flag; the host resolves the kind, then keeps, refills or replaces its editor, or shows a
  * placeholder. Edits leave through changeRequested, stamped with the revision last seen. The later
  * tests feed extreme numbers through keypad commits and through profiles to check what is sent and
- * what is shown. Each test builds its own host, so they can run alone or in any order.
+ * what is shown. One test follows a keypad from the click that asks for it to its closing, and
+ * checks which field is marked meanwhile. Each test builds its own host, so they can run alone or
+ * in any order.
  */
 #include <remoteformeditor.h>
 #include <remotemodeditorhost.h>
@@ -12,6 +14,7 @@
 #include <controls/labelbutton.h>
 #include <controls/switchbutton.h>
 
+#include <QAbstractButton>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -39,6 +42,8 @@
     void switchesAreCompactExceptBrisal();
     void keypadSendsOnlyWhatTheFieldHolds_data();
     void keypadSendsOnlyWhatTheFieldHolds();
+    void numericClickOpensTheFieldsKeypad_data();
+    void numericClickOpensTheFieldsKeypad();
     void integerReadOutsKeepTheirMagnitude_data();
     void integerReadOutsKeepTheirMagnitude();
 };
@@ -276,6 +281,21 @@
     return cases.first();
 }
 
+// Fields that hold whole numbers, picked across six editors, as pairs of editor kind and key. Each
+// of these editors has at least two, so that a mark can move from one field to another.
+const QList<QPair<const char *, const char *>> &integerFields()
+{
+    static const QList<QPair<const char *, const char *>> fields = {
+        {"playback", "Period"}, {"playback", "SampleOffset"}, {"playback", "SamplesToUse"},
+        {"dsss", "Code"}, {"dsss", "FilterLength"}, {"dsss", "SequenceSeed"},
+        {"ofdm", "SymbolCount"}, {"ofdm", "GuardBandCarriersLeft"},
+        {"digital", "PN"}, {"digital", "FilterLength"}, {"digital", "SequenceSeed"},
+        {"multitone", "Count"}, {"multitone", "Seed"},
+        {"brisal", "period"}, {"brisal", "samplesToUse"}, {"brisal", "sampleOffset"},
+    };
+    return fields;
+}
+
 void showEditor(RemoteModEditorHost &host, const QString &kind, const QJsonObject &extraProfile = {})
 {
     const EditorCase &c = editorCase(kind);
@@ -305,17 +325,8 @@
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Fields that hold whole numbers, picked across six editors. Each gets the same four rows
-    // below, which makes 64 rows from the 16 fields.
-    const QList<QPair<const char *, const char *>> integerFields = {
-        {"playback", "Period"}, {"playback", "SampleOffset"}, {"playback", "SamplesToUse"},
-        {"dsss", "Code"}, {"dsss", "FilterLength"}, {"dsss", "SequenceSeed"},
-        {"ofdm", "SymbolCount"}, {"ofdm", "GuardBandCarriersLeft"},
-        {"digital", "PN"}, {"digital", "FilterLength"}, {"digital", "SequenceSeed"},
-        {"multitone", "Count"}, {"multitone", "Seed"},
-        {"brisal", "period"}, {"brisal", "samplesToUse"}, {"brisal", "sampleOffset"},
-    };
-    for (const auto &field : integerFields) {
+    // Each whole-number field gets the same four rows, which makes 64 rows from the 16 fields.
+    for (const auto &field : integerFields()) {
         QTest::addRow("%s %s rounded", field.first, field.second) << field.first << field.second << 2.5 << QJsonValue(3.0);
         // A signed 64-bit integer ends near 9.22e18, so 1e19 and -1e19 lie just outside on either
         // side. They are dropped altogether, not cut to the nearest limit.
@@ -365,6 +376,60 @@
     QCOMPARE(requestAt(requests, 0).args, (QJsonObject{{"key", key}, {"value", sent}}));
 }
 
+// A click on a numeric field asks for a keypad at that field's own button. While the keypad edits
+// the field, its button is checked and those of the editor's other fields are not.
+void tst_RemoteModEditorHost::numericClickOpensTheFieldsKeypad_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("key");
+    for (const auto &field : integerFields())
+        QTest::addRow("%s %s", field.first, field.second) << field.first << field.second;
+}
+
+void tst_RemoteModEditorHost::numericClickOpensTheFieldsKeypad()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, key);
+
+    RemoteModEditorHost host;
+    showEditor(host, kind);
+    QVERIFY(host.editor());
+    QAbstractButton *button = host.editor()->numericButton(key);
+    QVERIFY(button);
+    QSignalSpy requests(&host, &RemoteModEditorHost::changeRequested);
+    // A lambda takes the anchor as the pointer it is, with no detour through a QVariant.
+    QStringList askedKeys;
+    QAbstractButton *anchor = nullptr;
+    connect(&host, &RemoteModEditorHost::numericEditRequested, &host,
+            [&askedKeys, &anchor](const QString &askedKey, QAbstractButton *askedAnchor) {
+                askedKeys.append(askedKey);
+                anchor = askedAnchor;
+            });
+    button->click();
+    QCOMPARE(askedKeys, QStringList{key});
+    QCOMPARE(anchor, button);
+
+    // Every listed field of the editor is marked once without being cleared, so that the last mark
+    // has to take the earlier ones away.
+    QStringList keys;
+    for (const auto &field : integerFields()) {
+        if (kind == QLatin1String(field.first))
+            keys.append(QString::fromLatin1(field.second));
+    }
+    for (const QString &other : keys)
+        host.setNumericEditActive(other, true);
+    host.setNumericEditActive(key, true);
+    for (const QString &other : keys) {
+        QAbstractButton *otherButton = host.editor()->numericButton(other);
+        QVERIFY2(otherButton, qPrintable(other));
+        QVERIFY2(otherButton->isChecked() == (other == key), qPrintable(other));
+    }
+    host.setNumericEditActive(key, false);
+    QVERIFY(!button->isChecked());
+    // Opening and closing a keypad is no edit.
+    QCOMPARE(requests.count(), 0);
+}
+
 void tst_RemoteModEditorHost::integerReadOutsKeepTheirMagnitude_data()
 {
     QTest::addColumn<QString>("kind");
